A fatal assertion failure in the yacht mesh comparison test does damage beyond the check that failed. The test body returns at once, so `currentDevice` keeps pointing at a device that is released as the test ends, and a later test in the same process can pick up that dead pointer. A fatal failure while the hull is being compared also means that the sail is never compared, so one run tells only half the story. However the test ends, `currentDevice` should be null afterwards, and a failed hull comparison should still let the sail be compared. All existing checks stay as strict as they are.

The test opens a `RealDevice`, stores `real.device` in the global `currentDevice`, compares the hull and the sail in a loop, and sets `currentDevice` back to null in its last statement. That last statement runs only if control reaches the end of the body. The loop contains three fatal assertions: on the result of `ThroughD3DX`, on the index count, and on `prefetch.Take`. In googletest a failed `ASSERT_*` returns from the function that contains it, and here that function is the test body itself, so the reset is skipped.

What makes this more than untidy is the lifetime of the device. `RealDevice` closes itself in its destructor, and closing releases the device. After a failed assertion `currentDevice` therefore holds the address of an object that the test has already given up. `currentDevice` is the device that scene code uses without receiving it as an argument, for instance when it creates textures or loads mesh resources. A later test that relies on a null device, or that forgets to set its own, could then crash far from the real cause. I infer that consequence from how the global is used, but the stale pointer itself follows directly from the present lines.

The same early return has a second cost. Suppose `ThroughD3DX` returns false for `IDR_HULL_MESH`. Under the present lines the assertion fires with the trace "hull", the test body returns, and the iteration for `IDR_SAIL_MESH` never starts. The report says nothing about the sail, although knowing whether both meshes or just one is affected is the first thing I would want to know. `currentDevice` also still equals the old `real.device`.

For the pointer I want cleanup tied to scope, not to reaching a particular statement. A small class in the anonymous namespace sets `currentDevice` in its constructor and nulls it in its destructor. Repeating the reset before each assertion would be fragile, because the next assertion somebody writes would bring the problem back. A destructor also covers an exception that unwinds through the test body, for example from a vector allocation. A googletest fixture with `TearDown` would work too, but it would turn this single `TEST` into a `TEST_F` and move the device away from the code that uses it.

Declaration order matters here. The scope object is created after `real`, so it is destroyed before `real`, and `currentDevice` is null by the time the device is released. `prefetch` is declared later still, so its destructor, which waits for the worker, runs first of the three. The check on `missing` comes before the scope object exists. When no device can be opened, the test therefore fails as it does now and never touches `currentDevice`.

For the sail, I move the comparison of one mesh into a function of its own that takes the prefetch and the resource id. A fatal assertion then returns from that function and the loop goes on to the next id. The alternative is to turn the fatal assertions into `EXPECT_*`, but that is wrong for these checks: comparing against arrays that were never filled would only pile meaningless failures on top of the real one. Within one mesh, stopping early is right; across the two meshes it is not.

With the same input as before, a false result for the hull, the new lines behave differently. The assertion fires inside the helper, still under the "hull" trace, because `SCOPED_TRACE` stays in the loop and covers calls made from its scope. The loop then runs the sail through its full comparison under the trace "sail". When the body ends, the scope object sets `currentDevice` to null. The test is still reported as failed, since a fatal failure in a helper marks the current test just as one in the body does.

Skipping a `Take` for the hull does no harm to the sail. Entries are taken by id, and a mesh left untaken simply stays in `prefetch` until it is destroyed. When everything passes, the sequence is the same as today: the D3DX road first, then `Take`, the stride and count comparisons, the byte comparisons, and finally the second `Take` that must return false. No expectation is loosened, and both failure messages about differing bytes and indices keep their text.

No separate test is needed for this, because the behaviour concerns how this test itself fails. It can be checked by hand by temporarily making the hull's comparison fail: the output should still include the sail's results if they are bad too, and `currentDevice` should be null once the test is over. No program code has to change.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Makes `device` the current one for its own lifetime. A failed ASSERT leaves the test at
+// once; currentDevice must not go on naming the released device then.
+class CurrentDeviceScope {
+public:
+    explicit CurrentDeviceScope(IDirect3DDevice8* device) { currentDevice = device; }
+    CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+    CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+    ~CurrentDeviceScope() { currentDevice = nullptr; }
+};
+
 // The vertex bytes and the 16-bit indices of the D3DX road's mesh.
 bool ThroughD3DX(int id, std::vector<uint8_t>* vertices, std::vector<uint16_t>* indices) {
     CD3DMesh mesh("yacht");
@@ -38,12 +48,33 @@
     return true;
 }
 
+// Compares the prefetched mesh `id` with the D3DX road's. A function of its own, so that
+// a fatal failure ends the comparison of this mesh and not of the ones after it.
+void ExpectMeshOfTheD3DXRoad(MeshPrefetch& prefetch, int id) {
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    ASSERT_TRUE(ThroughD3DX(id, &vertices, &indices));
+    ASSERT_GT(indices.size(), 0u);
+
+    PreparedMesh ahead;
+    ASSERT_TRUE(prefetch.Take(id, &ahead));
+    EXPECT_EQ(ahead.stride, kMeshVertexStride);
+    EXPECT_EQ(ahead.vertexCount * kMeshVertexStride, vertices.size());
+    EXPECT_EQ(ahead.triangleCount * 3, indices.size());
+    EXPECT_TRUE(ahead.vertices == vertices) << "vertex bytes differ";
+    EXPECT_TRUE(ahead.indices == indices) << "indices differ";
+
+    PreparedMesh again;
+    EXPECT_FALSE(prefetch.Take(id, &again)) << "a prefetched mesh is taken once";
+}
+
 TEST(YachtFromWorker, IsByteForByteTheMeshOfTheD3DXRoad) {
     RealDevice real;
     RealDeviceSettings settings;
     const std::string missing = real.Open(settings);
     ASSERT_TRUE(missing.empty()) << missing;
-    currentDevice = real.device;
+    // After `real`, so that it lets go of the device before `real` releases it.
+    const CurrentDeviceScope serving(real.device);
 
     // A prefetch of its own: the program's runs once a process, and other tests take it.
     MeshPrefetch prefetch;
@@ -56,23 +87,8 @@
     prefetch.Start(sources, kMeshVertexFvf);
     for (int id : {IDR_HULL_MESH, IDR_SAIL_MESH}) {
         SCOPED_TRACE(id == IDR_HULL_MESH ? "hull" : "sail");
-        std::vector<uint8_t> vertices;
-        std::vector<uint16_t> indices;
-        ASSERT_TRUE(ThroughD3DX(id, &vertices, &indices));
-        ASSERT_GT(indices.size(), 0u);
-
-        PreparedMesh ahead;
-        ASSERT_TRUE(prefetch.Take(id, &ahead));
-        EXPECT_EQ(ahead.stride, kMeshVertexStride);
-        EXPECT_EQ(ahead.vertexCount * kMeshVertexStride, vertices.size());
-        EXPECT_EQ(ahead.triangleCount * 3, indices.size());
-        EXPECT_TRUE(ahead.vertices == vertices) << "vertex bytes differ";
-        EXPECT_TRUE(ahead.indices == indices) << "indices differ";
-
-        PreparedMesh again;
-        EXPECT_FALSE(prefetch.Take(id, &again)) << "a prefetched mesh is taken once";
+        ExpectMeshOfTheD3DXRoad(prefetch, id);
     }
-    currentDevice = nullptr;
 }
 
 }  // namespace
